When a screenshot comparison fails, the report says too little about where the frame is off. A frame whose size differs from the reference gets no difference image, only the two sizes. An ordinary mismatch names only the first bad pixel. For a cropped region, that position counts from the region's corner without saying so. Please make a size mismatch write a difference image too, make both kinds of mismatch report state the area holding the bad pixels, and make a failed region comparison say where the region starts in the whole frame. What passes or fails must not change.

compareWithReference has two ways to fail once the reference has been read, and they are unequal. When the sizes agree, it compares every pixel, writes the frame and a difference image, and reports a count, the worst channel difference and the first bad pixel. When the sizes differ, it writes only the frame and reports the two sizes. The comment there says plainly that such frames are not compared pixel by pixel.

A size mismatch is exactly the case where a picture helps most. If a 4x4 frame meets an 8x4 reference, the present report gives 4x4 and 8x4 and the path of the actual frame. It does not tell me whether the shared four columns still agree or whether everything has moved. The header comment of the screen kit also says that a mismatch leaves both the .actual.png and the .diff.png, so the early return falls short of the description.

The ordinary failure has a smaller gap of the same kind. firstX and firstY come from the first bad pixel in row order, which says nothing about how far the damage reaches. A single stray pixel in a corner and a whole shifted panel can start at the same position. The count helps a little, but it does not distinguish a thin line from a block.

The third gap is in compareScreen. With a region, it copies the rows between x0, y0 and x1, y1 into part, assigns part to frame and hands that to compareWithReference. From then on, every position is relative to the region's corner, and nothing in the message says so. Anyone who looks up the reported position on the full screen looks in the wrong place.

Take the tab bar region that the kit's own usage comment gives, DRect(0, 1038, 640, 98). At scale 2 one unit is one pixel, so x0 is 0 and y0 is 1038. A bad pixel at 40,1050 of the whole frame is reported today as first at 40,12. With the corner added to the message, the reader sees 40,12 together with a region that starts at 0,1038, and can add the two.

For the size mismatch, I compare over a canvas whose width and height are the larger of the two. The alternative is to compare only the shared rectangle and leave the rest out of the image, but then the missing strip, which is the reason for the failure, is the one thing the image does not show. On the larger canvas, a pixel that is not in both images is painted red like any other bad pixel, so the image shows the missing part and any change in the shared part at once.

The offsets need care here. Today one variable, at, indexes the frame, the reference and the difference image, which is right only because all three have the same row length. With different widths, each image needs an offset computed from its own width. I keep at for the difference image and add inFrame and inReference for the other two. The dimmed background is computed from the frame, so it has to read through inFrame as well.

Reading outside either image must be impossible, so the channel loop runs only when the pixel is shared. A pixel that is not shared keeps off at 0, which leaves worst describing real channel differences, and it counts as bad through a condition of its own. I prefer this to giving it a difference of 255: with a tolerance of 255, such a pixel would count as good and reach the dimming branch, which would read frame bytes that may not exist.

For equal sizes, all of this reduces to the present behaviour. The canvas has the frame's size, the three offsets are equal and every pixel is shared. The comparison against tolerance therefore decides the same pixels, and bad, worst and the first position come out the same. The difference image has the same content too, because the red and the dimmed values are computed from the same inputs.

Success has to depend on the size explicitly now, because the pixel loop also runs for frames of different sizes. Without that condition, a generous maxBadPixels could let a frame pass that lacks one row. So the passing branch requires sameSize as well as bad <= maxBadPixels. Past that branch, both files are written in one place, and the size message or the pixel message is chosen afterwards. The size message keeps its wording and gains the path of the difference image and the area.

The area is a small struct in the anonymous namespace that grows by one pixel at a time and prints its width, height and top left corner. Grouping the bad pixels into several separate areas would say more when two distant spots change, but it needs a rule for how close pixels must be to belong together. One rectangle is cheap and unambiguous, and the difference image already shows the separate spots. If the 4x4 frame agrees with the left half of the 8x4 reference, the area reads 4x4 at 4,0. If the shared pixels at the left edge differ as well, it starts further left.

I append the area at the end of the existing pixel message rather than rewording it. The count, the worst value, the first position and both paths stay where they are, so anything that looks for those phrases still finds them. The function's signature and its defaults also stay, which matters because ScreenKitTest calls it directly and compareScreen goes through it for every expectScreen.

In compareScreen, I keep the region's corner in a string that stays empty when the whole frame is compared, and I add it only to a failed result. This also covers a missing reference, where knowing which part of the screen the written frame came from is just as useful. The corner comes from x0 and y0 after clamping, so a region that begins above the frame reports the row the crop really started at. The alternative is to pass an origin into compareWithReference, but that changes a declaration other files use for something only compareScreen knows.

Tests should pin down a few cases. A narrower frame against a wider reference must fail even with a huge maxBadPixels, leave a .diff.png of the larger width with the missing columns red, and name the area. The reverse case matters too, because there the reference is the shorter one to read. For equal sizes, two bad pixels at 3,2 and 9,5 should give 7x4 at 3,2 and still name 3,2 as the first. A failing region should mention its corner, and a failing full frame should not.

@@ -67,6 +67,32 @@
 // while a loaded machine runs the test's frames.
 const std::chrono::seconds kRealWaitLimit(300);
 
+// The smallest rectangle around the bad pixels of a comparison, for saying where a frame is off.
+struct BadPixelBounds {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        // The first pixel is the whole rectangle.
+        const bool first = left < 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Width and height, then the top left corner: "7x4 at 3,2".
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << (right - left + 1) << "x" << (bottom - top + 1) << " at " << left << "," << top;
+        return out.str();
+    }
+};
+
 // A new, uniquely named folder under the system temporary folder, with a trailing slash so callers
 // can append file names; an empty string when it could not be made.
 std::string makeFolder()
@@ -578,6 +604,8 @@
     application->requestRedraw();
     tick();
     CACapturedFrame frame;
+    // Where a cropped region starts in the whole frame, in pixels; empty without a region.
+    std::string regionStart;
     if (!capture(frame))
     {
         return ::testing::AssertionFailure() << "the frame could not be read for " << name;
@@ -606,9 +634,17 @@
             part.pixels.insert(part.pixels.end(), row, row + static_cast<std::ptrdiff_t>(part.width) * 4);
         }
         frame = part;
-    }
-    return compareWithReference(frame, name, screenshotReferenceFolder() + name + ".png", screenshotOutputFolder(),
-                                compare.tolerance, compare.maxBadPixels);
+        // The comparison counts pixels from the region's corner, so a failure names that corner.
+        regionStart = std::to_string(x0) + "," + std::to_string(y0);
+    }
+    ::testing::AssertionResult result =
+        compareWithReference(frame, name, screenshotReferenceFolder() + name + ".png", screenshotOutputFolder(),
+                             compare.tolerance, compare.maxBadPixels);
+    if (!result && !regionStart.empty())
+    {
+        result << "; the region starts at " << regionStart << " of the whole frame";
+    }
+    return result;
 }
 
 void ScreenApp::expectScreen(const std::string& name, const ScreenCompare& compare)
@@ -666,39 +702,42 @@
         return ::testing::AssertionFailure() << "no reference screenshot " << referencePath << " (the frame is in "
                                              << actualPath << "; ZJ_UPDATE_SCREENSHOTS=1 writes references)";
     }
-    // Frames of different sizes are not compared pixel by pixel.
-    if (reference.width != frame.width || reference.height != frame.height)
-    {
-        frame.writePNG(actualPath);
-        return ::testing::AssertionFailure() << "screenshot " << name << " is " << frame.width << "x"
-                                             << frame.height << ", the reference " << reference.width << "x"
-                                             << reference.height << " (frame in " << actualPath << ")";
-    }
-
+    // Frames of different sizes are laid over each other from the top left, on a canvas that holds
+    // both, so the difference image also shows the part that one of them lacks.
+    const bool sameSize = reference.width == frame.width && reference.height == frame.height;
     CACapturedFrame diff;
-    diff.width = frame.width;
-    diff.height = frame.height;
-    diff.pixels.resize(frame.pixels.size());
+    diff.width = std::max(frame.width, reference.width);
+    diff.height = std::max(frame.height, reference.height);
+    diff.pixels.resize(static_cast<std::size_t>(diff.width) * diff.height * 4);
     int bad = 0;
     int worst = 0;
     int firstX = -1;
     int firstY = -1;
-    for (int y = 0; y < frame.height; ++y)
-    {
-        for (int x = 0; x < frame.width; ++x)
-        {
-            const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+    BadPixelBounds bounds;
+    for (int y = 0; y < diff.height; ++y)
+    {
+        for (int x = 0; x < diff.width; ++x)
+        {
+            const std::size_t at = (static_cast<std::size_t>(y) * diff.width + x) * 4;
+            // Each image has its own row length, so the same pixel has its own offset in each.
+            const std::size_t inFrame = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+            const std::size_t inReference = (static_cast<std::size_t>(y) * reference.width + x) * 4;
+            // A pixel that is not in both images is bad whatever the tolerance, and is never read.
+            const bool shared = x < std::min(frame.width, reference.width) &&
+                                y < std::min(frame.height, reference.height);
             int off = 0;
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; shared && c < 4; ++c)
             {
                 // A pixel's difference is its largest channel difference, alpha included:
                 // (100,100,100,255) against (104,98,100,255) gives 4, which is bad under a
                 // tolerance of 3.
-                off = std::max(off, std::abs(int(frame.pixels[at + c]) - int(reference.pixels[at + c])));
+                off = std::max(off,
+                               std::abs(int(frame.pixels[inFrame + c]) - int(reference.pixels[inReference + c])));
             }
             worst = std::max(worst, off);
-            if (off > tolerance)
+            if (!shared || off > tolerance)
             {
+                bounds.add(x, y);
                 // The first bad pixel in row order is kept for the message.
                 if (bad++ == 0)
                 {
@@ -712,7 +751,8 @@
             else
             {
                 // The frame dimmed, so the red stands out.
-                const int luma = (frame.pixels[at] * 3 + frame.pixels[at + 1] * 6 + frame.pixels[at + 2]) / 10;
+                const int luma = (frame.pixels[inFrame] * 3 + frame.pixels[inFrame + 1] * 6 +
+                                  frame.pixels[inFrame + 2]) / 10;
                 const std::uint8_t dim = static_cast<std::uint8_t>(64 + luma / 4);
                 diff.pixels[at] = dim;
                 diff.pixels[at + 1] = dim;
@@ -721,18 +761,27 @@
             diff.pixels[at + 3] = 255;
         }
     }
-    // Up to maxBadPixels bad pixels pass, and no files are written then.
-    if (bad <= maxBadPixels)
+    // Up to maxBadPixels bad pixels pass, and no files are written then; a frame of another size
+    // never passes.
+    if (sameSize && bad <= maxBadPixels)
     {
         return ::testing::AssertionSuccess();
     }
     // On failure both the frame and the difference image are written to the output folder.
     frame.writePNG(actualPath);
     diff.writePNG(diffPath);
+    if (!sameSize)
+    {
+        return ::testing::AssertionFailure() << "screenshot " << name << " is " << frame.width << "x"
+                                             << frame.height << ", the reference " << reference.width << "x"
+                                             << reference.height << " (frame in " << actualPath
+                                             << ", differences in " << diffPath << ", all within "
+                                             << bounds.text() << ")";
+    }
     return ::testing::AssertionFailure() << "screenshot " << name << ": " << bad << " pixels off by more than "
                                          << tolerance << " (worst " << worst << ", first at " << firstX << ","
                                          << firstY << "); frame in " << actualPath << ", differences in "
-                                         << diffPath;
+                                         << diffPath << ", all within " << bounds.text();
 }
 
 StoredMember storedMember(const ScreenApp& app)
